A product and its surge are parsed anew on every ping, so wasted work there repeats constantly. Today the tests check which surge a product ends up with, but not how many were made on the way, so a surge that is built and thrown away passes unnoticed. Please have the tests pin down how many surges parsing and reading a product cost, including while an employee has surge disabled. Multiplier formatting should also be checked with several values per locale, without restarting the shared instances for each value, and its text should follow a changed multiplier.

The path that matters is the ping parse. The city and the trip make new products on every parse, and a surge dictionary in an answer becomes a new surge from the application's factory. Whatever that code does for one product is therefore repeated for every product of every answer. A test that looks at the end state alone cannot tell a lean parse from a wasteful one.

The present factory in `SetUp` returns `std::make_shared<SampleSurge>()` and keeps no record of it. The test for surge dictionaries checks that `view->surge()` is still `earlier` after an answer without a dictionary. Suppose the parser called the factory for `{"surge": null}` and then dropped the result. The pointer would still be `earlier`, and the test would pass although an object was made for nothing.

The test with surge disabled has the same gap. It parses a multiplier of 3 into a fresh view and expects `nullptr`. A parser that builds the surge first and looks at the developer switch afterwards gives `nullptr` as well. The cost is hidden exactly where the result is supposed to be nothing.

I consider measuring time instead, but a timing check depends on the machine and would fail at random. The number of factory calls is exact, and the factory is already under the tests' control, so counting there is the smallest reliable measure. It also needs no support from the production classes.

Where the counter lives needs some care. The hook is global and currently captures nothing, so it stays safe even if it is still installed after a test has ended. Capturing the fixture by `this` would lose that property. I let the lambda hold its own `shared_ptr<int>`, which is the same counter the fixture reads through `surgesMade()`. The fixture object is new for each test, so each count starts at 0.

With the counter in place, the dictionary test can state the cost next to the result. The first parse with 1.5 makes one surge. The three answers without a dictionary must leave the count at 1, and the dictionary with multiplier 2 brings it to 2. A parser that makes a spare surge for the null answer still passes the pointer check, but now it fails because the count is 2 where 1 is expected.

In the disabled case the count is 1 after the first parse, before the switch is set. The ignored dictionary and the fresh view parsed after it must both leave it at 1. The documented behaviour is that the surge stays while an employee has disabled it. I infer from this that the parser probably never reaches the factory then, and running the suite has to confirm it.

A longer series on one view is closer to real use, since single updates can hide a cost that only appears on repetition. The series contains the same dictionary twice in a row. The second one must make a second surge, because a dictionary always becomes a new object and an earlier holder keeps what it has. This stops someone from speeding up the parse by quietly reusing or overwriting the old surge.

The series also includes a dictionary whose multiplier is the text "1.7". It is still a dictionary, so it makes the third surge, and that surge has no multiplier because quoted numbers are not converted. The following answer, with the bare number 2.0, is not a dictionary and changes nothing. For every answer I also compare whether the pointer changed with whether the count changed. The previous surge is held during the update, so a new one cannot take over its address and confuse that comparison.

Reading belongs to the same concern, because getters tend to be called more often than the parse runs. For the compared product with multiplier 1.1, three rounds of `isSurging()` and `getPercentageSavingsVsTaxiString()` must give true and "39%" each time, with the same surge object and a count of 1. After a second answer with 1.6 the saving must read "14%" and the count must be 2. That second half guards against the tempting shortcut of remembering the first answer.

The formatting test wastes work of its own and misses the normal situation because of it. It calls `platform::SharedInstances::resetAll()` for every row, although the formatter only needs a fresh start when the locale changes. Its six rows cover three locales, so half of the resets serve no purpose. As a result no row is ever written by a formatter that has already written another number, which is what happens all the time in the running program.

Grouping the rows by locale solves both. There is one reset per locale, so three instead of six, and the values of one locale go through the formatter made for the first of them. I put 1.123456789 before 1.25 and 2, so that digits or settings carried over from the long number would show in the short ones. Every present pair of multiplier and text stays, and French and German gain the values they lacked, such as "1,12346" in German.

I do not add a check that the formatter keeps its old locale when the locale changes without a reset. It would prove that the formatter is made only once, but it would also turn a side effect into a promise. What I do pin is that one `RQSurge` writes the text of its current multiplier: 1.25 gives "1.25", then 2 gives "2.0", then none gives no text, and 1.25 gives "1.25" again. A surge that stored its first text to save formatting would fail at the second step.

Only the tests change, so nothing differs for callers of the view or the surge. The nested rows use `std::vector`, so I include `<vector>` directly. The opening comment should also mention the counting, because otherwise a reader would wonder why the hook does more than create a surge.

@@ -4,7 +4,8 @@
  * missing keys, nulls and values of the wrong kind. Surges inside a view are made by the
  * application hook that SetUp installs, so the tests share that global hook and the developer
  * settings. Several tests update one view twice, because what an update keeps matters as much as
- * what it reads.
+ * what it reads. Pings arrive all the time, so the hook also counts the surges it makes, and the
+ * tests check that neither an answer nor a getter makes one needlessly.
  */
 #include "rider/Models/RQVehicleView.h"
 
@@ -23,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavo::test;
 using namespace rider;
@@ -52,8 +54,17 @@
         RQDeveloper::hooks().signedInRiderIsAdmin = [] { return true; };
         // A view cannot make a surge from a dictionary without this factory. Returning the
         // subclass lets a test tell by a cast that the hook was used.
-        RQApplicationHooks::shared().surgeRiderCreate = [] { return std::make_shared<SampleSurge>(); };
-    }
+        // The hook holds the counter itself and not the fixture, so it stays valid even if it
+        // outlives the test.
+        RQApplicationHooks::shared().surgeRiderCreate = [made = m_surgesMade] {
+            ++*made;
+            return std::make_shared<SampleSurge>();
+        };
+    }
+
+    // How many surges the hook has made so far in this test, kept or not.
+    int surgesMade() const { return *m_surgesMade; }
+    const std::shared_ptr<int> m_surgesMade { std::make_shared<int>(0) };
 
     // Starts from a new view, so what the getters give comes from this text alone or from the
     // defaults. Use update to see what a second answer does to an existing view.
@@ -196,8 +207,11 @@
         SCOPED_TRACE(json);
         update(*view, json);
         EXPECT_EQ(view->surge(), earlier);
+        // Nor is one made and dropped again, which the pointer alone would not show.
+        EXPECT_EQ(surgesMade(), 1);
     }
     update(*view, R"({"surge": {"multiplier": 2}})");
+    EXPECT_EQ(surgesMade(), 2);
     // A new dictionary replaces the object and does not write into the old one: whoever still
     // holds the earlier surge goes on reading 1.5.
     EXPECT_NE(view->surge(), earlier);
@@ -217,6 +231,40 @@
     // A view first filled while the switch is on has no earlier surge to keep, so it ends with
     // none.
     EXPECT_EQ(parsed(R"({"surge": {"multiplier": 3}})")->surge(), nullptr);
+    // The one surge is from before the switch: an ignored dictionary costs none.
+    EXPECT_EQ(surgesMade(), 1);
+}
+
+TEST_F(RQVehicleViewTest, ASeriesOfPingsMakesOneSurgeForEachDictionary)
+{
+    struct Case {
+        const char* json;
+        int made;
+        std::optional<double> multiplier;
+    };
+    // The answers reach one view in this order, and made counts all surges up to that answer. An
+    // unchanged dictionary still makes a new surge, and so does one whose multiplier is unusable.
+    const Case cases[] = {
+        { "{}", 0, std::nullopt },
+        { R"({"surge": {"multiplier": 1.5}})", 1, 1.5 },
+        { R"({"surge": {"multiplier": 1.5}})", 2, 1.5 },
+        { R"({"surge": null})", 2, 1.5 },
+        { R"({"description": "Car"})", 2, 1.5 },
+        { R"({"surge": {"multiplier": "1.7"}})", 3, std::nullopt },
+        { R"({"surge": 2.0})", 3, std::nullopt },
+        { R"({"surge": {"multiplier": 2}})", 4, 2 },
+    };
+    auto view = std::make_shared<RQVehicleView>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Held during the update, so a new surge cannot reuse the address.
+        const auto before = view->surge();
+        const int madeBefore = surgesMade();
+        update(*view, c.json);
+        EXPECT_EQ(surgesMade(), c.made);
+        EXPECT_EQ(view->surge() != before, surgesMade() != madeBefore);
+        EXPECT_EQ(view->surge() ? view->surge()->multiplier() : std::nullopt, c.multiplier);
+    }
 }
 
 TEST_F(RQVehicleViewTest, ASurgeNeedsTheApplicationsHook)
@@ -290,6 +338,27 @@
         std::nullopt);
 }
 
+TEST_F(RQVehicleViewTest, ReadingASurgeAgainMakesNoOther)
+{
+    const auto answer = [](const std::string& multiplier) {
+        return std::string(R"({"uuid": ")") + kRQSavingsVsTaxiVehicleViewUUID + R"(", "surge": {"multiplier": )"
+            + multiplier + "}}";
+    };
+    auto view = parsed(answer("1.1"));
+    const auto surge = view->surge();
+    for (int reading = 0; reading < 3; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_TRUE(view->isSurging());
+        EXPECT_EQ(view->getPercentageSavingsVsTaxiString(), "39%");
+        EXPECT_EQ(view->surge(), surge);
+        EXPECT_EQ(surgesMade(), 1);
+    }
+    // The readings before must not hold back what the next answer says.
+    update(*view, answer("1.6"));
+    EXPECT_EQ(view->getPercentageSavingsVsTaxiString(), "14%");
+    EXPECT_EQ(surgesMade(), 2);
+}
+
 TEST_F(RQVehicleViewTest, PicturesAreNoneForAnEmptyListAndThenRunNoBlock)
 {
     // The 7 is no dictionary and is dropped, so three entries leave two pictures and the first one
@@ -317,31 +386,52 @@
 
 TEST_F(RQSurgeTest, WritesTheMultiplierWithOneToFiveFractionDigitsInTheCurrentLocale)
 {
-    struct Case {
-        const char* locale;
+    struct Row {
         std::optional<double> multiplier;
         std::optional<std::string> text;
     };
+    struct Case {
+        const char* locale;
+        std::vector<Row> rows;
+    };
     // At least one fraction digit is written, so 2 becomes "2.0", and at most five, so 1.123456789
     // is rounded up to "1.12346". The decimal sign follows the locale, and no multiplier gives no
-    // text instead of a zero.
-    const Case cases[] = {
-        { "en_US", 2, "2.0" },
-        { "en_US", 1.25, "1.25" },
-        { "en_US", 1.123456789, "1.12346" },
-        { "en_US", std::nullopt, std::nullopt },
-        { "fr_FR", 1.25, "1,25" },
-        { "de_DE", 2, "2,0" },
+    // text instead of a zero. The longest number comes first, so digits carried over from it would
+    // show in the shorter ones.
+    const Case cases[] = {
+        { "en_US", { { 1.123456789, "1.12346" }, { 1.25, "1.25" }, { std::nullopt, std::nullopt }, { 2, "2.0" } } },
+        { "fr_FR", { { 1.123456789, "1,12346" }, { 1.25, "1,25" }, { std::nullopt, std::nullopt }, { 2, "2,0" } } },
+        { "de_DE", { { 1.123456789, "1,12346" }, { 1.25, "1,25" }, { std::nullopt, std::nullopt }, { 2, "2,0" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        // The formatter is made once, in the locale of its first use: each locale starts afresh.
+        // The formatter is made once, in the locale of its first use: each locale starts afresh,
+        // and the rows of one locale share its formatter as the surges of the application do.
         platform::SharedInstances::resetAll();
         platform::Locale::setCurrentForTesting(c.locale);
-        RQSurge surge;
-        surge.setMultiplier(c.multiplier);
-        EXPECT_EQ(surge.multiplierString(), c.text);
-    }
+        for (const auto& row : c.rows) {
+            SCOPED_TRACE(row.text.value_or("no text"));
+            RQSurge surge;
+            surge.setMultiplier(row.multiplier);
+            EXPECT_EQ(surge.multiplierString(), row.text);
+        }
+    }
+}
+
+TEST_F(RQSurgeTest, TheTextFollowsEachNewMultiplier)
+{
+    platform::SharedInstances::resetAll();
+    platform::Locale::setCurrentForTesting("en_US");
+    // One surge throughout: a text kept from an earlier multiplier would show here.
+    RQSurge surge;
+    surge.setMultiplier(1.25);
+    EXPECT_EQ(surge.multiplierString(), "1.25");
+    surge.setMultiplier(2);
+    EXPECT_EQ(surge.multiplierString(), "2.0");
+    surge.setMultiplier(std::nullopt);
+    EXPECT_EQ(surge.multiplierString(), std::nullopt);
+    surge.setMultiplier(1.25);
+    EXPECT_EQ(surge.multiplierString(), "1.25");
 }
 
 TEST_F(RQSurgeTest, ReadsTheMultiplier)
